The code that builds the table and shows the board's state spells the same small jobs out several times. Position and font are set separately for labels, boxes and buttons, each single-colour palette is put together by hand, the two card rows have their own loops, and board text is converted in two ways. In `refresh`, a changed text is even converted twice. A change to any of these jobs has to be repeated consistently, and a missed copy would go unnoticed. Please state each of these jobs once. The window must look and behave exactly as it does now.

The table is built from a handful of operations that recur with different arguments. Labels, boxes and buttons each get `setGeometry(rectOf(look.place))` followed by `setFont(tableFont(...))`, and labels and boxes then get `setAlignment`. Three palettes are each made by declaring a `QPalette`, setting one role and passing it on. None of this is wrong, but the reader has to compare the copies to learn that they really are the same.

Text has a similar problem. The button captions go through `QString::fromUtf8` with an explicit pointer and length, calling `caption(b)` twice, while `refresh` uses a local lambda `q` around `QString::fromStdString`. Both read UTF-8, so they are one conversion written in two forms. In `refresh`, the rule that a widget receives its text only when it differs appears once for boxes and once for labels, and each copy converts the board's string for the comparison and again for the assignment.

I want small free functions in the file's anonymous namespace, next to `tableFont`. They need nothing from the window object, so making them members would mean touching the class declaration for no benefit. Lambdas inside `buildTable` would not serve either, because the text conversion is needed in `refresh` as well.

The functions follow the repetition that is actually there. `placeControl` sets geometry and font for any `QWidget`, with size and weight as parameters, because buttons can be bold. `placeText` builds on it for a `QLabel`, passes `false` for bold and adds the alignment. `paletteWith` takes a role and a colour. `textOf` converts a `std::string_view`, and `showText` converts once, compares and assigns only on a difference.

I considered going further and folding the look tables for boxes, labels and buttons into one structure. That would merge descriptions that differ for good reasons: a button has a bold flag, and a label has an alignment, an opacity flag and a text colour choice. One record would carry fields that are meaningless for some of its users. Sharing the operations and leaving the descriptions separate removes the duplication without that cost.

The card rows are the other repeated shape. `makeSlot` takes a global slot number and recovers the column with `slot % DealerRow`, and two loops with different bounds feed it. A `makeRow` that takes the first slot and the row's top says directly what is happening: one hand of `HandSize` slots, laid out by column. The modulo then disappears, since the column is the loop variable.

Take slot 13 as an example, knowing that `DealerRow` and `HandSize` are both 10 and `SlotCount` is 20. Today the second loop passes 13 and `dealerRowTop`, the left edge comes from `slotLefts[13 % 10]`, which is `slotLefts[3]`, and the widget is stored at index 13. With `makeRow(DealerRow, dealerRowTop)`, column 3 uses `slotLefts[3]` directly and the widget is stored at 10 + 3, which is again 13. The first row, starting at 0, covers slots 0 to 9 just as the first loop does.

The new form relies on both rows being exactly one hand long, whereas the old loop bounds came from `DealerRow` and `SlotCount`. If somebody changed one of those constants alone, the row builder could leave pointers in `slots_` unset. I therefore want a `static_assert` beside `makeRow` that ties the three constants together, so such a change fails at compile time instead of when the window is refreshed.

Creation order must not move. The existing comment says that creation order is drawing order, with each bust label standing over its row and the banner over everything. The player's row must still come first, then `lblBust`, then the dealer's row, then `lblBustDealer` and the remaining labels. Replacing each loop by a single call in the same position keeps that sequence, and within a row the columns still go from left to right. The comment therefore stays true as it stands.

For the text, suppose a box shows "100". If the board also holds "100", the present code converts the string once, finds no difference and leaves the widget alone, and `showText` does the same. If the board holds "101", the present code converts "101" for the comparison and a second time for `setText`. The new code converts it once and hands the same `QString` to both. An empty string also behaves as before, because the conversion gives an empty `QString` and the comparison is still on content. The saving is tiny, so the reason for the change is that the rule lives in one place.

The palettes keep their meaning because `paletteWith` starts from a default-constructed `QPalette` and sets only the requested role, exactly as each hand-written copy does. The blue palette is still built once before the button loop and applied to the buttons that are not bold. Label text is still forced to black only where `blackText` is set. The order of calls on each widget, geometry then font then alignment, also stays the same.

No caller has to change: the window's tests use `refresh` and `labelShown`, and neither gets a new signature or a different result. Since this is a pure restructuring, the tests to rely on are those that compare the built window with its expected layout. The points worth pinning down are the geometry of the first and last slot in each row, the font and alignment of a box and a label, the bold and blue split among the buttons, and a non-ASCII board text arriving intact in its label. I still have to check how many of these the layout tests already cover.

@@ -38,6 +38,38 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The board's texts are UTF-8.
+QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// Leaves a label that already shows the text alone.
+void showText(QLabel* label, std::string_view utf8)
+{
+    const QString text = textOf(utf8);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// A palette that sets one colour and leaves the others to be inherited.
+QPalette paletteWith(QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(role, colour);
+    return palette;
+}
+
+void placeControl(QWidget* control, Place place, int pixelSize, bool bold)
+{
+    control->setGeometry(rectOf(place));
+    control->setFont(tableFont(pixelSize, bold));
+}
+
+// Boxes and labels are never bold.
+void placeText(QLabel* label, Place place, int pixelSize, Qt::Alignment alignment)
+{
+    placeControl(label, place, pixelSize, false);
+    label->setAlignment(alignment);
 }
 
 // Indexed by Button. The bold ones keep the system's button face; the bet and
@@ -149,15 +181,16 @@
     table->setFixedSize(clientSize);
     table->setAutoFillBackground(true);
     // Every control inherits the green, so opaque labels match the table.
-    QPalette green;
-    green.setColor(QPalette::Window, tableGreen);
-    table->setPalette(green);
+    table->setPalette(paletteWith(QPalette::Window, tableGreen));
     setCentralWidget(table);
 
-    auto makeSlot = [&](int slot, int top) {
-        auto* s = new CardSlot(table);
-        s->setGeometry(rectOf({slotLefts[slot % DealerRow], top, slotWidth, slotHeight}));
-        slots_[static_cast<std::size_t>(slot)] = s;
+    static_assert(DealerRow == HandSize && SlotCount == DealerRow + HandSize, "each row holds one hand");
+    auto makeRow = [&](int firstSlot, int top) {
+        for (int column = 0; column < HandSize; ++column) {
+            auto* s = new CardSlot(table);
+            s->setGeometry(rectOf({slotLefts[column], top, slotWidth, slotHeight}));
+            slots_[static_cast<std::size_t>(firstSlot + column)] = s;
+        }
     };
     auto makeLabel = [&](Label l) {
         const LabelLook& look = labelLooks[index(l)];
@@ -170,23 +203,16 @@
             overlays_[index(l)] = overlay;
             label = overlay;
         }
-        label->setGeometry(rectOf(look.place));
-        label->setFont(tableFont(look.pixels, false));
-        label->setAlignment(look.alignment);
-        if (look.blackText) {
-            QPalette black;
-            black.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(black);
-        }
+        placeText(label, look.place, look.pixels, look.alignment);
+        if (look.blackText)
+            label->setPalette(paletteWith(QPalette::WindowText, Qt::black));
         labels_[index(l)] = label;
     };
     // Creation order is drawing order: each row's cards overlap to the
     // right, each bust label stands over its row, the banner over everything.
-    for (int s = 0; s < DealerRow; ++s)
-        makeSlot(s, playerRowTop);
+    makeRow(0, playerRowTop);
     makeLabel(Label::lblBust);
-    for (int s = DealerRow; s < SlotCount; ++s)
-        makeSlot(s, dealerRowTop);
+    makeRow(DealerRow, dealerRowTop);
     makeLabel(Label::lblBustDealer);
     makeLabel(Label::Hantei);
     makeLabel(Label::Label1);
@@ -195,22 +221,18 @@
     for (Box b : allBoxes) {
         const BoxLook& look = boxLooks[index(b)];
         auto* box = new QLabel(table);
-        box->setGeometry(rectOf(look.place));
-        box->setFont(tableFont(look.pixels, false));
-        box->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        placeText(box, look.place, look.pixels, Qt::AlignRight | Qt::AlignTop);
         box->setEnabled(false);  // display only: drawn in the disabled text colour
         // Opaque green: Credit's left edge covers the last column of Label1.
         box->setAutoFillBackground(true);
         boxes_[index(b)] = box;
     }
 
-    QPalette blue;
-    blue.setColor(QPalette::Button, betBlue);
+    const QPalette blue = paletteWith(QPalette::Button, betBlue);
     for (Button b : focusOrder) {
         const ButtonLook& look = buttonLooks[index(b)];
-        auto* button = new QPushButton(QString::fromUtf8(caption(b).data(), static_cast<int>(caption(b).size())), table);
-        button->setGeometry(rectOf(look.place));
-        button->setFont(tableFont(buttonPixels, look.bold));
+        auto* button = new QPushButton(textOf(caption(b)), table);
+        placeControl(button, look.place, buttonPixels, look.bold);
         if (!look.bold)
             button->setPalette(blue);
         connect(button, &QPushButton::clicked, this, [this, b] { run([&] { board_.click(b); }); });
@@ -229,16 +251,13 @@
         close();
         return;
     }
-    auto q = [](const std::string& s) { return QString::fromStdString(s); };
     for (Button b : allButtons)
         buttons_[index(b)]->setEnabled(board_.enabled(b));
     for (Box b : allBoxes)
-        if (boxes_[index(b)]->text() != q(board_.text(b)))
-            boxes_[index(b)]->setText(q(board_.text(b)));
+        showText(boxes_[index(b)], board_.text(b));
     for (Label l : allLabels) {
         QLabel* label = labels_[index(l)];
-        if (label->text() != q(board_.labelCaption(l)))
-            label->setText(q(board_.labelCaption(l)));
+        showText(label, board_.labelCaption(l));
         if (OverlayLabel* overlay = overlays_[index(l)])
             overlay->setShown(board_.visible(l));
         else
